The favourites fixture for the My Likes pictures is harder to change safely than it should be. Its rows are arrays read by bare position, the controller accessor is correct only if the caller has installed the pictures' store first, and the starting sort order is set separately in both places that fill the list. A new picture that forgets a step could reach the wrong store or inherit an earlier order. Please make the rows readable by name, and make the store and starting order hold without callers arranging them. The favourites, their keys and the resulting pictures must stay the same.

The fixture has one job: put a known set of favourites into a store made for the pictures, then let a view show them. The data and the steps are right today, but three rules live outside the types and functions that ought to carry them. These rules are the meaning of each position in a row, the need to call picturedStore() before store(), and the need to reset the sort order after setFavourites(). I want each rule to have one home, without changing what any picture contains.

The first rule is the row layout. A row is a std::array of five const char pointers, and the comment above setFavourites() is the only place that says what the positions mean. The code then reads row[0], row[2] and row[1] for the track, and row[3] and row[4] for the two play keys. All five elements have the same type, so swapping two indices compiles without complaint and simply produces a wrong favourite.

A small aggregate, PicturedFavourite, removes that risk where the row is read. Its members are title, artist, album, spotifyKey and rdioKey, in the same order as today, so the existing brace-initialised rows in kFavourites keep their text and only the element type of the list changes. I considered named constants for the indices, but they would leave the array in place and still allow a plain number. The struct also ends the use of std::array, for which the file's own includes name no array header.

Track::UnknownTrack() has a similar hazard. It takes the id, name, album and artist as four consecutive strings, followed by a duration, a flag and a track number. The fixture calls it twice, once to remove old favourites and once to add new ones, and each call repeats the title as the id, puts the album before the artist and spells out 0, false, 0. A helper, trackNamed(), takes title, artist and album in the order the rows use, and it is the only place that has to know the longer parameter order.

That helper is safe for both uses because of how favourites are identified. The favourite of a track is the record whose name, album and artist equal the track's, so the id, duration, flag and number do not affect which record is found. I still pass the same values as now, so the tracks given to toggleFavoriteTrack() are identical. Removal keeps dereferencing the optional attributes as it does today, which is sound because a favourite the program makes always has all three texts.

The second rule is the order of installation. store() returns the shared controller directly, and its comment relies on callers having run picturedStore() already. Both the scene and usePicturedFavorites() therefore make a bare picturedStore() call before setFavourites(), and its result is discarded. If a new caller omitted it, setFavourites() would read and toggle favourites through whichever provider was installed at that moment, or through none, and would touch the pictures' store only when it saves at the end.

I let store() call picturedStore() itself before it returns the controller, which means store() has to be defined after picturedStore(). The stack is a function-local static, so the first call installs it and later calls only read a pointer; repeating the call inside a loop costs nothing that matters here. The controller reads its context anew at every operation, so it does not matter whether the shared instance was created earlier by other pictures. The bare calls in the two callers then have no purpose and can go.

The alternative is to keep the explicit call but move it to the top of setFavourites(). That would fix the current callers, yet store() would still be unsafe on its own, and its comment would still have to ask for a particular call order. Putting the dependency in the accessor covers any later use as well. The first use of store() in the scene still comes after usePicturedPlayback(), so the installation happens at the same point relative to the playback setup as it does now.

The third rule is the starting order. The scene and usePicturedFavorites() both follow setFavourites() with the same pair of setters, ascending and then TrackName. I move that pair to the end of setFavourites(), after the save, so the sequence of operations is unchanged. The order within the pair is worth keeping and explaining: setFavoriteTrackSortAscending() only stores a value, while setFavoriteTrackSortOption() drops the loaded list, so the next read sorts with both settings in effect.

With that in place, the two branches of the scene differ only in which rows they pass, so one call with a conditional expression replaces them. The reason for passing an empty list remains important, because the store outlives each picture and the empty picture has to clear it, so I keep that comment. With filled false, the present code calls setFavourites({}) and then sets ascending and TrackName; the new call passes an empty QList of PicturedFavourite, removes the same old favourites, saves, and sets the same order.

For a filled example, take the row titled "Reckoner", whose keys are "spotify:track:2" and "t2". Today row[3] and row[4] supply these to setSpotifyPlayKey() and setRdioPlayKey(); afterwards row.spotifyKey and row.rdioKey supply the same two texts. For the row titled "Teardrop", row[3] is null and row[4] is "t3", so only the Rdio key is written. The new conditions test the same pointers by name, and the result is again a favourite with "t3" and no Spotify key.

No interface changes: usePicturedFavorites() keeps its signature, and the main window's pictures still get the five favourites by track name from A to Z. The useful check is to compare the rendered pictures before and after, since they should match. It should include the empty list drawn after a filled one, which exercises the clearing, and a picture drawn after the artist sort was left descending, which exercises the reset. Neither needs a new scene, because the behaviour being protected is the one the present pictures already show.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// The callers run picturedStore() before they reach for this shared controller, so the temporary
-// folders and the application's store are in place by then.
-CoreDataController &store()
-{
-    return CoreDataController::sharedController();
-}
-
 // The pictures' own store, installed on first use. A Spotify search a row may start is aimed
 // at a closed local port, so the pictures never reach the network.
 LocalStoreStack &picturedStore()
@@ -39,35 +32,61 @@
     return *stack;
 }
 
-// Each row holds title, artist, album, Spotify key, Rdio key, and a null key means none. Removing
-// and adding are the same toggle call, so the old favourites have to go before the new rows come
-// in.
-void setFavourites(const QList<std::array<const char *, 5>> &rows)
+// The shared controller, over the pictures' own store: asking for it puts the temporary folders
+// and that store in place first.
+CoreDataController &store()
+{
+    picturedStore();
+    return CoreDataController::sharedController();
+}
+
+// One favourite of the pictures; a null key means none.
+struct PicturedFavourite {
+    const char *title;
+    const char *artist;
+    const char *album;
+    const char *spotifyKey;
+    const char *rdioKey;
+};
+
+// A favourite is found by title, artist and album alone, so the title serves as the id too and
+// the rest stays empty.
+TrackPtr trackNamed(const QString &title, const QString &artist, const QString &album)
+{
+    return Track::UnknownTrack(title, title, album, artist, 0, false, 0);
+}
+
+// Makes `rows` the only favourites, listed by track name from A to Z. Removing and adding are the
+// same toggle call, so the old favourites have to go before the new rows come in.
+void setFavourites(const QList<PicturedFavourite> &rows)
 {
     for (const FavoritePtr &favorite : store().favoriteTracks())
-        store().toggleFavoriteTrack(Track::UnknownTrack(*favorite->trackName(), *favorite->trackName(),
-                                                        *favorite->trackAlbum(), *favorite->trackArtist(), 0,
-                                                        false, 0),
+        store().toggleFavoriteTrack(trackNamed(*favorite->trackName(), *favorite->trackArtist(),
+                                               *favorite->trackAlbum()),
                                     ReportEventLocation::Window);
     for (const auto &row : rows) {
-        const std::shared_ptr<Track> track = Track::UnknownTrack(row[0], row[0], row[2], row[1], 0, false, 0);
+        const TrackPtr track = trackNamed(row.title, row.artist, row.album);
         store().toggleFavoriteTrack(track, ReportEventLocation::Window);
         // The keys are not part of the track, so the new favourite is looked up again to receive
         // them. "Reckoner" gets both, "Holocene" neither.
         const FavoritePtr favorite = store().checkIfTrackExists(*track);
         if (!favorite)
             continue;
-        if (row[3])
-            favorite->setSpotifyPlayKey(QLatin1String(row[3]));
-        if (row[4])
-            favorite->setRdioPlayKey(QLatin1String(row[4]));
+        if (row.spotifyKey)
+            favorite->setSpotifyPlayKey(QLatin1String(row.spotifyKey));
+        if (row.rdioKey)
+            favorite->setRdioPlayKey(QLatin1String(row.rdioKey));
     }
     // Saved after the loops, because the keys are set after the toggle that adds the favourite.
     // With no rows this still saves the removals.
     picturedStore().managedObjectContext()->save();
+    // Set here, so the starting order does not depend on earlier pictures. The option goes last,
+    // because setting it drops the loaded list and the next read then uses both.
+    store().setFavoriteTrackSortAscending(true);
+    store().setFavoriteTrackSortOption(FavoriteTrackSortOptions::TrackName);
 }
 
-const QList<std::array<const char *, 5>> kFavourites = {
+const QList<PicturedFavourite> kFavourites = {
     {"Midnight City", "M83", "Hurry Up, We're Dreaming", "spotify:track:1", nullptr},
     {"Reckoner", "Radiohead", "In Rainbows", "spotify:track:2", "t2"},
     {"Teardrop", "Massive Attack", "Mezzanine", nullptr, "t3"},
@@ -80,20 +99,9 @@
 {
     return {name, size, [filled] {
                 usePicturedPlayback();
-                // Needed before setFavourites(), which uses the controller first and asks for this
-                // store only in its last line.
-                picturedStore();
-                if (filled) {
-                    setFavourites(kFavourites);
-                } else {
-                    // The store outlives each picture, so the empty list has to be made by
-                    // clearing whatever an earlier one left.
-                    setFavourites({});
-                }
-                // Set before the view is built, so the starting order does not depend on earlier
-                // pictures.
-                store().setFavoriteTrackSortAscending(true);
-                store().setFavoriteTrackSortOption(FavoriteTrackSortOptions::TrackName);
+                // The store outlives each picture, so the empty list has to be made by clearing
+                // whatever an earlier one left.
+                setFavourites(filled ? kFavourites : QList<PicturedFavourite>());
                 auto *view = new MyLikesResultsViewController;
                 if (filled) {
                     view->resize(900, 500);
@@ -113,10 +121,7 @@
 // Gives the same five favourites, by track name from A to Z, to callers that build their own view.
 void usePicturedFavorites()
 {
-    picturedStore();
     setFavourites(kFavourites);
-    store().setFavoriteTrackSortAscending(true);
-    store().setFavoriteTrackSortOption(FavoriteTrackSortOptions::TrackName);
 }
 
 QList<Scene> myLikesScenes()
